The search for an open registry handle by its address is written out twice, once where a handle is checked for being live and once in RegCloseKey. Both must follow the same rule: compare addresses and never read through the handle. Please have that search stated in one place, so the two cannot drift apart. Every result must stay as it is today.

Live and RegCloseKey ask the same question: is this raw HKEY the address of an element in OpenKeys()? Each answers it with its own loop that compares get() with key. Live returns the key on a match and null otherwise, while RegCloseKey erases the element and returns ERROR_SUCCESS, or falls through to ERROR_FILE_NOT_FOUND. The explanation is split as well. The comment on Live says why the handle must not be dereferenced, and the one in RegCloseKey says why a scan is needed at all. Someone changing one loop could easily miss the rule written beside the other.

I will put the scan into a small helper, FindOpen, which returns an iterator into the set, or end() when no element has that address. An iterator suits both callers: Live only compares it with end(), and RegCloseKey can pass it straight to erase. Building RegCloseKey on Live instead would not help, because Live returns a pointer and the element would have to be searched for again before erasing. The set's own find is no shortcut either. It expects a unique_ptr, and a temporary one built around the raw handle would claim ownership of an object that the set already owns. Keying the container by raw address would also work, but it changes the store and the code that fills it, which is more than this duplication calls for.

The check for HKEY_CURRENT_USER stays in both callers, ahead of the search. The two give different answers for it: Live returns the key itself, and RegCloseKey returns ERROR_SUCCESS without erasing anything. Moving that case into the helper would force it to return an iterator for something that is not meant to be an element of the set.

Take a handle h that is open. Under the present loops Live(h) gives h, the first RegCloseKey(h) gives ERROR_SUCCESS, which is 0, and a second one gives ERROR_FILE_NOT_FOUND, which is 2. After the first close, Live(h) gives null. With FindOpen, the first search stops at the element holding h, so Live gives h and the close erases that element and returns 0. The next search reaches end(), so Live gives null and the second close returns 2. In both forms only the address is compared, so a closed handle never causes a read of freed memory. If a later allocation happens to reuse the address of a closed handle, the old value looks live again, and that is equally true before and after.

The signatures of Live and RegCloseKey stay the same, so callers need no change. Tests should pin down that closing an open handle succeeds once and then answers ERROR_FILE_NOT_FOUND, that closing one of two open handles leaves the other usable, and that closing HKEY_CURRENT_USER succeeds repeatedly. These checks hold today as well, which makes them a fair guard for a restructuring that should change no result.

@@ -45,14 +45,19 @@
     return path;
 }
 
-// Compares addresses without dereferencing the handle, so one already closed yields null instead
-// of a read of freed memory.
+// Finds the element that owns a handle, or end() for a handle not open. The set is ordered by
+// unique_ptr, so a raw handle is found by scanning. Compares addresses without dereferencing the
+// handle, so one already closed yields end() instead of a read of freed memory.
+std::set<std::unique_ptr<RegistryKey>>::const_iterator FindOpen(HKEY key) {
+    auto it = OpenKeys().begin();
+    while (it != OpenKeys().end() && it->get() != key) ++it;
+    return it;
+}
+
+// The key itself while it may be used, or null for a stale handle. The root is always live.
 const RegistryKey* Live(HKEY key) {
     if (key == HKEY_CURRENT_USER) return key;
-    for (const auto& open : OpenKeys()) {
-        if (open.get() == key) return key;
-    }
-    return nullptr;
+    return FindOpen(key) != OpenKeys().end() ? key : nullptr;
 }
 
 // The full path of a subkey under a live key, or nothing for a stale key.
@@ -144,13 +149,9 @@
 
 LONG RegCloseKey(HKEY key) {
     if (key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-    // The set is ordered by unique_ptr, so a raw handle is found by scanning. Closing twice
-    // answers ERROR_FILE_NOT_FOUND.
-    for (auto it = OpenKeys().begin(); it != OpenKeys().end(); ++it) {
-        if (it->get() == key) {
-            OpenKeys().erase(it);
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    // Closing twice answers ERROR_FILE_NOT_FOUND.
+    const auto open = FindOpen(key);
+    if (open == OpenKeys().end()) return ERROR_FILE_NOT_FOUND;
+    OpenKeys().erase(open);
+    return ERROR_SUCCESS;
 }
